DoGenerateProc searches both element type lists from the start on every call, although the lists are fixed at compile time. A pair near the end, such as vtFloat64 with vtFloat64, costs the most comparisons, and an unsupported type is compared with its entire list. The raw signal generator asks for the routine at run time, so this is repeated overhead that matters most when blocks are short. Make the lookup take the same small amount of work for every pair. Results must stay the same, including no modulation being served like vtUInt8 and null for unsupported pairs.

DoGenerateProc needs two numbers, a row and a column, to index Procs. Today it gets each from do_generate_detail::IndexOf, which walks a list and compares every entry until one matches, or returns -1 at the end. The lists are constexpr and Procs itself is built at compile time, so the only thing still computed at run time is a position that could already be known. The cost also depends on where a type happens to stand in its list, which has no meaning for the caller.

The function sits in front of sample generation. The raw generator worker calls it with its input type and FDataType, and the typed wrappers DoGenerate_I and DoGenerate_F reach it as well. For a long block the sample loop surely dominates, so I expect a modest gain that counts mainly for short blocks. I have no measurement, and the argument rests on the work the code does per call.

TJXVarType is a one-byte enumeration with fixed, dense values, so its value can serve directly as an index. I build one table of positions per list, InputPositions and OutputPositions, each with JXVarTypeCount entries. PositionsOf fills them by calling IndexOf for every ordinal during constant evaluation. The search therefore remains the single definition of a position, but it no longer runs per call. The lists also remain the only place where the served types are named, so reordering or extending them carries through to the tables by itself.

An alternative is to index function pointers directly by both ordinals. That needs 25 times 25 entries, about 5000 bytes with 8-byte pointers, and most of them would be null. Two position tables of 25 bytes each leave Procs compact and add only two small loads. A switch over the types would also avoid the search, but it would repeat the contents of the lists by hand and could drift from them. Caching the last result would add mutable state to a function that has none.

For vtInt16 modulation and vtFloat32 output, the present code makes six comparisons to find row 5 and eight to find column 7. With the tables, vtInt16 has the ordinal 4 and InputPositions[4] is 5, while vtFloat32 has the ordinal 11 and OutputPositions[11] is 7. Both versions return Procs[5][7]. For vtUInt8 with vtUInt64, the output search today passes all nine entries and yields -1. In the new code OutputPositions[10] already holds -1, and the existing check returns nullptr.

No modulation needs care. The present code replaces vtUndefined with vtUInt8 before the input search, but not before the output search. I move that rule into InputPositions, where the vtUndefined entry is a copy of the vtUInt8 entry, so the call no longer needs the conditional. OutputPositions gets no such entry: vtUndefined is not an output type, so it keeps -1 there and the result remains null.

The other edge is a value outside the enumeration. The storage byte can hold values up to 255, and the search simply fails to find such a value and produces nullptr. An array of 25 entries would be read out of bounds, so the function has to reject ordinals of JXVarTypeCount or more before it touches either table. The existing test for negative positions still has to come before the casts to std::size_t. Positions are stored as std::int8_t, and a static_assert on the list length ensures that the narrowing cannot lose anything.

The signature and noexcept stay, so callers need no change. The opening comment has to mention the position tables. A test should pin down that vtUndefined and vtUInt8 give the same routine for an output type, that vtUndefined as output gives null, and that each listed pair gives a routine. It should also pass 25 and 255 cast to TJXVarType on either side and expect null, because that is the case where a table lookup could go wrong and a search could not.

@@ -1,8 +1,9 @@
 /*
  * Finds at run time the sample routine compiled for a pair of modulation and output element types.
  * A table of function pointers is built at compile time from the two type lists, with a row per
- * modulation type and a column per output type, and DoGenerateProc indexes it by the positions in
- * those same lists. Each entry restores the element types and forwards to GenerateSamples.
+ * modulation type and a column per output type. Two smaller tables, also built at compile time,
+ * give the position of each element type in those same lists, so that DoGenerateProc finds an
+ * entry without searching. Each entry restores the element types and forwards to GenerateSamples.
  */
 #include "synthesis/DoGenerate.h"
 
@@ -10,6 +11,8 @@
 #include "synthesis/SampleEngine_p.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace kelvara {
@@ -71,14 +74,45 @@
 // The instantiations by (modulation element type, output element type).
 constexpr auto Procs = ProcTable(std::make_index_sequence<InputCount>{});
 
+// Positions in one of the type lists by the ordinal of the element type; -1 for a type that the
+// list does not hold.
+using TPositions = std::array<std::int8_t, JXVarTypeCount>;
+
+template <std::size_t N>
+constexpr TPositions PositionsOf(const TJXVarType (&types)[N])
+{
+    static_assert(N <= 128, "every position fits in std::int8_t");
+    TPositions positions{};
+    for (std::size_t ordinal = 0; ordinal < positions.size(); ++ordinal) {
+        positions[ordinal] = static_cast<std::int8_t>(
+            do_generate_detail::IndexOf(types, static_cast<TJXVarType>(ordinal)));
+    }
+    return positions;
+}
+
+constexpr TPositions InputPositionsWithNone()
+{
+    TPositions positions = PositionsOf(DoGenerateInputTypes);
+    // No modulation shares the vtUInt8 row.
+    positions[vtUndefined] = positions[vtUInt8];
+    return positions;
+}
+
+// The rows and columns of Procs by element type.
+constexpr TPositions InputPositions = InputPositionsWithNone();
+constexpr TPositions OutputPositions = PositionsOf(DoGenerateOutputTypes);
+
 } // namespace
 
 TDoGenerateProc DoGenerateProc(TJXVarType inputType, TJXVarType outputType) noexcept
 {
-    // No modulation shares the vtUInt8 row. For vtInt16 and vtFloat32 the result is Procs[5][7].
-    const int row = do_generate_detail::IndexOf(DoGenerateInputTypes,
-                                                inputType == vtUndefined ? vtUInt8 : inputType);
-    const int column = do_generate_detail::IndexOf(DoGenerateOutputTypes, outputType);
+    // The position tables end with the enumeration, but the byte can hold larger values.
+    if (inputType >= JXVarTypeCount || outputType >= JXVarTypeCount) {
+        return nullptr;
+    }
+    // For vtInt16 and vtFloat32 the result is Procs[5][7].
+    const int row = InputPositions[inputType];
+    const int column = OutputPositions[outputType];
     // Must precede the casts, which would turn -1 into a huge index.
     if (row < 0 || column < 0) {
         return nullptr;
